`ToolLauncher::waitUntilGone` can report a tool as gone while it is still running. This happens when the tool is too busy to accept connections for a while, for example during a slow close. The client then carries on as if the old copy had ended, and a copy started at that moment finds the name still taken and quits.

A tool that still holds its socket but is too busy to take a connection must count as running. The wait should also end at the time-out it was given, not a polling step later. A time-out of 0 must still make one attempt.

`waitUntilGone` is the step between asking a tool to close and acting on the fact that it has closed. It loops: each round opens a fresh `QLocalSocket`, calls `connectToServer`, waits at most `kGonePollMs`, which is 20 ms, and aborts the probe. If `waitForConnected` returns false, the function returns true, meaning that the tool is gone. The whole answer therefore rests on reading "not connected within 20 ms" as "nobody listens".

These two statements are not the same. `waitForConnected` returns false in two different situations. In the first, the connection has failed because the socket file is missing or nobody listens on it, and the probe is back in `UnconnectedState`. In the second, the wait has run out while the attempt is still pending, and the probe is in `ConnectingState`. Only the first situation says that the tool has gone. The second needs a listener whose queue of waiting connections is full, so it actually proves that the tool still exists.

The pending case is not exotic, because the loop can produce it by itself. On a local socket the kernel completes a connection as soon as it fits into the listener's queue, without any help from the tool's event loop. Aborting the probe does not take its entry out of that queue; only an accept does. If the tool's GUI thread is blocked while it closes, each round leaves one more entry behind. Once the queue is full, the next attempt stays pending, and 20 ms later the present code declares a living tool gone.

The consequence matters to the callers. The central window asks a tool to close, waits for it with `waitUntilGone`, and then launches it again so that it comes up in the new language. The single-instance guard allows one copy per tool, and a later copy that finds the name taken ends. A premature true therefore lets the new copy start too early and quit, while the old one finishes closing. The user probably ends up with no tool window at all.

The fix is to ask the probe for its state instead of relying on the boolean. After the wait, `UnconnectedState` means that the attempt has failed, and anything else means that somebody holds the socket. I put this into a small helper, `isListening`, beside `sendRequest`. The state has to be read before `abort()`, because `abort()` puts the socket back into `UnconnectedState` and would make every tool look gone. That ordering is easy to break later, so it deserves a comment.

A longer wait per probe would be the smaller change, but it only moves the threshold, since a tool can be blocked for longer than any value I pick. Another option is to keep one connection open and wait until it drops, which would also avoid filling the queue. That would change what is measured, however. An accepted connection may outlive the listening socket, and the function promises to watch whether the socket still answers. Fresh probes keep that meaning, and a full queue becomes harmless once it is read correctly.

I also considered deciding by `error()`, accepting only a missing server or a refused connection as proof. That would turn other immediate failures, such as a denied access, from true into false, which is a wider change than this problem calls for. With the state check, every attempt that fails outright still gives true, as it does now. This includes an empty socket path, for which `connectToServer` fails at once.

The time limit belongs in the same change. The present loop always sleeps a full 20 ms, and a pending probe may use another 20 ms, so the return can come after `timeoutMs`. Until now a pending probe ended the loop, but from now on such a round continues, so a busy tool makes rounds of up to 40 ms normal. I therefore limit both the connection wait and the sleep to the time that is left. The subtraction must not go below zero, because a negative time-out makes `waitForConnected` wait without end. A helper, `remainingMs`, does this in one place.

Take a blocked tool, a time-out of 3000, and a queue that holds, say, 50 connections. Under the present lines the probes succeed for about 50 rounds, roughly one second. The next one stays pending, `answers` is false, and the function returns true although the tool is still running. Under the new lines that probe ends in `ConnectingState`, `isListening` returns true, and the loop goes on. If the tool is still blocked at 3000 ms, the result is false. If it goes away earlier, the following probe fails outright and the result is true.

For the limit, take a responsive tool that keeps running and a time-out of 30. The present lines probe at about 0, 20 and 40 ms and return false at about 40. The new lines probe at 0 and 20, sleep for the remaining 10 ms, probe once more at about 30 and return false there. One result can differ: a tool that goes away at 35 ms gives true today and false afterwards. That is what a limit of 30 means.

A time-out of 0 still makes one attempt, because the probe comes before the check of the remaining time. Its connection wait is then 0 ms, which is enough, since `connectToServer` makes its first attempt straight away and a missing or refusing socket is known by then. A negative time-out is treated like 0, so it also gives one attempt and then false if the tool is there, as today. The comments above the function, at the constant and at the top of the file should describe the new rules.

A test can pin this down without a real tool. It listens with a `QLocalServer` on `serverName(SystemInfo)` and opens connections without running the event loop until one stays in `ConnectingState`. `waitUntilGone` with 100 ms must then return false. After the server is closed, a call with a time-out of 0 must return true. A check on elapsed time should allow for the scheduler: it can require that the call does not return false before the time-out, but a tight upper bound would probably be fragile on a loaded machine.

@@ -2,7 +2,8 @@
  * Starts the client's helper programs and talks to the ones already running. One table turns a
  * Tool into its program file or its socket path, so that table has to keep the order of the enum.
  * Language and close requests share one helper over the local socket. waitUntilGone asks nothing
- * of the tool and only watches its socket, so it belongs after requestClose.
+ * of the tool and only watches its socket, so it belongs after requestClose. A tool that is too
+ * busy to take a connection still holds its socket and counts as running.
  */
 #include "ToolLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,8 @@
     ZELTools::NetworkAdapterConfiguration,
 };
 
+// The longest that waitUntilGone waits for one connection, and its longest pause between two
+// probes. Both get shorter when less time than this is left.
 constexpr int kGonePollMs = 20;
 
 // Returned by reference so that setStarter can replace it; while it is empty, launch falls back to
@@ -35,10 +39,32 @@
     return hook;
 }
 
+// What is left of `limitMs` on the clock `waited`. Never negative: QLocalSocket takes a negative
+// time-out as "wait without end".
+int remainingMs(const QElapsedTimer& waited, int limitMs)
+{
+    return int(qMax(qint64(0), limitMs - waited.elapsed()));
+}
+
 // Sends one request line; the answer line when `answer` is given. False when nobody listens.
 bool sendRequest(ToolLauncher::Tool tool, const QByteArray& request, QString* answer, int timeoutMs)
 {
     return ZELLocalSocket::sendRequest(ToolLauncher::serverName(tool), request, answer, timeoutMs);
+}
+
+// Whether the tool still holds its socket, found out with one fresh connection. An attempt that
+// fails outright means that nobody listens. An attempt that is still pending after `waitMs` means
+// the opposite: there is a listener, but its queue of waiting connections is full because the
+// tool is too busy to accept them.
+bool isListening(ToolLauncher::Tool tool, int waitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(ToolLauncher::serverName(tool));
+    probe.waitForConnected(waitMs);
+    // Read before abort(), which always leaves the socket unconnected.
+    const QLocalSocket::LocalSocketState state = probe.state();
+    probe.abort();
+    return state != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -81,23 +107,22 @@
     return sendRequest(tool, QByteArrayLiteral("close"), nullptr, timeoutMs);
 }
 
-// Probes with a fresh socket before it looks at the clock, so even a time-out of 0 makes one
-// attempt. A round may spend 20 ms connecting and 20 ms asleep, so the return can come slightly
-// after timeoutMs.
+// Probes with a fresh socket before it checks whether time is left, so even a time-out of 0 makes
+// one attempt. Aborted probes stay in the tool's queue until the tool accepts them, so a tool that
+// is blocked for long ends up with a full queue; isListening still sees it as running then.
+// Neither the connection wait nor the pause goes beyond the time left, and the last probe comes
+// when timeoutMs is used up.
 bool waitUntilGone(Tool tool, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName(tool));
-        const bool answers = probe.waitForConnected(kGonePollMs);
-        probe.abort();
-        if (!answers)
+        if (!isListening(tool, qMin(kGonePollMs, remainingMs(waited, timeoutMs))))
             return true;
-        if (waited.elapsed() >= timeoutMs)
+        const int left = remainingMs(waited, timeoutMs);
+        if (left == 0)
             return false;
-        QThread::msleep(kGonePollMs);
+        QThread::msleep(qMin(kGonePollMs, left));
     }
 }
 
